The stop-loss price tests accept several wrong answers. The pump check takes 0 % off 100, so returning the buy price untouched would pass. Every order is priced at a round 100, so the kept decimals are never exercised, and the manual price is checked for a percentage only. Please cover a pump group with a real percentage, fixed prices with the switch off or on a buy order, manual fixed and unset prices, an unknown break-even mode, an active trailing stop without a buy price, and losing results. Keep every present check.

The weakest check in this file is the pump one. It sets the group's STOPLOSS to 0 and expects 100.00000000 for a price of 100. A GetStopLossPriceOrder that ignores the pump group and hands the price back with eight decimals gives the same text, so the check says little about where the percentage comes from.

The pair settings make this worse. The pump case assigns only STOPLOSS='нет', so STOPLOSSPROCENT and STOPLOSSFIKS keep what the case before it wrote, which is 0 and an empty text. A routine that wrongly took the pair's percentage in pump mode would also compute 0 % off 100 and pass. The expectation is right, but its inputs cannot tell the right source from the wrong one.

I therefore want pump inputs in which each possible source gives a different number. The group gets 3 %, the pair keeps 2 % and a fixed price of 95, and the buy price is 100. The group's rule gives 97.00000000, the pair's percentage would give 98, the fixed price would give 95, and an untouched price would give 100. The 0 % check stays next to it, because a group with no percentage must still answer 100.00000000 and not the "0" that means no stop loss.

The header says that the pump rule applies whatever the type, while today only "buy" is tried in pump mode. Running the same two percentages for "buy" and "sell" covers that statement cheaply. The pair's switch stays off throughout, as in the present case, so the test still shows that the switch has no say in pump mode.

This no longer fits the order table well. The pump case already needs a flag, a conditional thread name and a continue that skips the pair edit. A group percentage column would be one more field that the other cases leave unused. Moving the pump rule into a test of its own removes the flag and the early exit, and the two PUMP_SETTINGS inserts go where they are needed. Order cases run with the pump flag false, so they should not depend on those rows.

The column freed by the flag can carry the buy price. At present every case uses 100, so each expected price is a whole number followed by eight zeros, and a result rounded to two decimals and padded would look the same. With 100.00012345 and 2 % the exact result is 98.000120981, and the expected text is 98.00012098. The ninth decimal is 1, so rounding and truncating the result agree, and the check does not quietly settle a question that nothing here answers. The price is also well above the 50 preset in the row, as the other changed results are, so the pair edit is exercised in the same way.

The fixed price also has gaps in the order table. It is tried only beside a percentage, with the switch on and the type "sell". The header describes the fixed price as replacing the percent price when it is set, and it limits the whole rule to a "sell" of a pair with stop loss on. Three cases follow: 95 with a percentage of 0 gives 95.00000000, and 95 with the switch off or with type "buy" gives "0". For the last two, the existing loop also verifies that the pair edit leaves STOPLOSS at 50 and TRAILINGPRICE at 101.

The manual price has a single check at the end of the order test: switch off, 2 %, expected 98.00000000. According to the header it is the sell rule without the switch, so the fixed price and the unset case belong to it as well. With the switch still off, a fixed 95 must give 95.00000000, and with both settings cleared the answer must be "0". I also pass 100.00012345 there, because a separate function may format its result separately. A short test of its own reads better than a manual column in the order table, whose lines are already close to the width limit.

For UpdateFirstTrailingStop the header promises that a mode other than 0 and 1 does nothing, and no check covers that. One call with mode 2 is not enough: if it runs only while 0.2 is stored, a routine that treats every nonzero mode as 1 passes. So mode 2 has to run once over 0.2 and once over 0, and the value must stand both times. Placing these calls after the present ones keeps the existing comment about the second call true.

The active trailing stop is tested with a buy price present and one stop loss, 100.4, which gives 101.40400000. The header reserves "---" for an inactive row without a buy price, so an active row whose PRICE is 0 should still name its next raise. I set STOPLOSS to 102 in the same step, and 102 * 1.01 gives 103.02000000. TRAILINGPRICE stays at 101.2, so a routine that counted from the trailing price would give a different number. The inactive case that follows sets both columns it relies on, so it is not disturbed.

The profit view is checked only for a gain and for an amount spent of 0. One coin less 0.1 % leaves 0.999, which at 110 brings 109.89 against 100 spent, hence 9.89. At 100 the same quantity brings 99.90, a result of -0.10, so selling at the buy price shows the fee as a loss. At 90 it brings 89.91, a result of -10.09. Both need the minus sign and two decimals, and a stop loss set below the buy price is the everyday case for this text. They have to run before ORDERSELLS is set to 0.

There are cases I leave alone on purpose. What the pair edit logs when no stop loss applies is not stated by the header or by the present checks, so I do not assert it. I also avoid a price whose result falls below the 50 in the row. The header describes the recomputation without such a condition, so it probably works, but a failure there would raise a different question from the number of decimals.

All the new expectations come from the header's rules and from arithmetic that the present checks already confirm, so they should hold with the program as it is. The one assumption worth checking on the first run is that the pump thread's query pair sees the group percentage as soon as it is updated between two calls. The header says that nothing is kept between calls, and the pair settings are already changed between calls in the same way, so this is probably safe.

@@ -17,31 +17,31 @@
 {
 };
 
-// For each case the price is first calculated alone; outside the pump case the pair edit is then
-// run with the same inputs and must store that same price. A result of 0 means no stop loss
-// applies, and the edit must then leave the row alone.
+// For each case the price is first calculated alone; the pair edit is then run with the same inputs
+// and must store that same price. A result of 0 means no stop loss applies, and the edit must then
+// leave the row alone.
 TEST_F(StopLossPrices, FirstStopLossOfAnOrder)
 {
-    sql(S(u"insert into PUMP_SETTINGS_VALPAIR (VALPAIR, GROUPSETTINGS, BIRZA) values ('LTC/BTC', '0.01', 'EXMO')"));
-    sql(S(u"insert into PUMP_SETTINGS (GROUPSETTINGS, STOPLOSS, TRAILINGSTOP, BIRZA) values ('0.01', '0', '1', "
-          u"'EXMO')"));
     // Buying at 100 with 2 % gives 100 - 2 = 98, while a fixed price of 95 replaces the
-    // percentage. The pump case uses the group's percentage instead: 0 % off 100 leaves 100, even
-    // with the pair's switch off and the type buy.
+    // percentage. 100.00012345 less 2 % is 98.000120981, of which eight decimals are kept. With the
+    // switch off or the type buy a fixed price gives 0 as well.
     const struct Case
     {
         const char* what;
         const char16_t* pairSettings;
         const char16_t* type;
-        bool pump;
+        const char16_t* price;
         const char16_t* expected;
     } cases[] = {
-        {"percent", u"STOPLOSS='да', STOPLOSSPROCENT='2', STOPLOSSFIKS='0'", u"sell", false, u"98.00000000"},
-        {"fixed price wins", u"STOPLOSS='да', STOPLOSSPROCENT='2', STOPLOSSFIKS='95'", u"sell", false, u"95.00000000"},
-        {"stop loss off", u"STOPLOSS='нет', STOPLOSSPROCENT='2', STOPLOSSFIKS='0'", u"sell", false, u"0"},
-        {"buy order", u"STOPLOSS='да', STOPLOSSPROCENT='2', STOPLOSSFIKS='0'", u"buy", false, u"0"},
-        {"nothing set", u"STOPLOSS='да', STOPLOSSPROCENT='0', STOPLOSSFIKS=''", u"sell", false, u"0"},
-        {"pump group with stop loss 0", u"STOPLOSS='нет'", u"buy", true, u"100.00000000"},
+        {"percent", u"STOPLOSS='да', STOPLOSSPROCENT='2', STOPLOSSFIKS='0'", u"sell", u"100", u"98.00000000"},
+        {"decimals", u"STOPLOSS='да', STOPLOSSPROCENT='2', STOPLOSSFIKS='0'", u"sell", u"100.00012345", u"98.00012098"},
+        {"fixed price wins", u"STOPLOSS='да', STOPLOSSPROCENT='2', STOPLOSSFIKS='95'", u"sell", u"100", u"95.00000000"},
+        {"fixed alone", u"STOPLOSS='да', STOPLOSSPROCENT='0', STOPLOSSFIKS='95'", u"sell", u"100", u"95.00000000"},
+        {"stop loss off", u"STOPLOSS='нет', STOPLOSSPROCENT='2', STOPLOSSFIKS='0'", u"sell", u"100", u"0"},
+        {"fixed price, off", u"STOPLOSS='нет', STOPLOSSPROCENT='2', STOPLOSSFIKS='95'", u"sell", u"100", u"0"},
+        {"buy order", u"STOPLOSS='да', STOPLOSSPROCENT='2', STOPLOSSFIKS='0'", u"buy", u"100", u"0"},
+        {"fixed price, buy order", u"STOPLOSS='да', STOPLOSSPROCENT='2', STOPLOSSFIKS='95'", u"buy", u"100", u"0"},
+        {"nothing set", u"STOPLOSS='да', STOPLOSSPROCENT='0', STOPLOSSFIKS=''", u"sell", u"100", u"0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,13 +49,11 @@
         // 50 and 101 match no expected result, so a recomputed row (new stop loss, trailing price
         // 0) differs from an untouched one in both columns.
         rowSet(S(u"STOPLOSS='50', TRAILINGPRICE='101'"));
-        EXPECT_EQ(GetStopLossPriceOrder(QString::fromUtf16(c.type), S(u"100"), Pair, m_birza, c.pump,
-                                        c.pump ? S(u"Pump0_100") : QString()),
+        const QString price = QString::fromUtf16(c.price);
+        EXPECT_EQ(GetStopLossPriceOrder(QString::fromUtf16(c.type), price, Pair, m_birza, false, {}),
                   QString::fromUtf16(c.expected));
-        if (c.pump)
-            continue;
         // The pair edit recomputes the sell order's stop loss and starts its trailing stop anew, or leaves it.
-        EditValPairUpdateStopLoss(QString::fromUtf16(c.type), S(u"100"), S(u"S1"), Pair, m_birza);
+        EditValPairUpdateStopLoss(QString::fromUtf16(c.type), price, S(u"S1"), Pair, m_birza);
         const bool changed = QString::fromUtf16(c.expected) != u"0";
         EXPECT_EQ(rowValue(S(u"STOPLOSS")), changed ? QString::fromUtf16(c.expected) : S(u"50"));
         EXPECT_EQ(rowValue(S(u"TRAILINGPRICE")), changed ? S(u"0") : S(u"101"));
@@ -65,10 +63,38 @@
                                               QString::fromUtf16(c.expected) + S(u" BTC"));
         }
     }
-    // The manual rule: no switch test.
+}
+
+// The manual rule: no switch test. The switch stays off for the whole test.
+TEST_F(StopLossPrices, FirstStopLossOfAManualOrder)
+{
     pairSet(S(u"STOPLOSS='нет', STOPLOSSPROCENT='2', STOPLOSSFIKS='0'"));
     // 98 comes out although the switch is off, where the order rule above gives 0.
     EXPECT_EQ(GetStopLossPriceManual(S(u"100"), Pair, m_birza), S(u"98.00000000"));
+    EXPECT_EQ(GetStopLossPriceManual(S(u"100.00012345"), Pair, m_birza), S(u"98.00012098"));
+    // A fixed price replaces the percentage here too, and with neither set there is no stop loss.
+    pairSet(S(u"STOPLOSSFIKS='95'"));
+    EXPECT_EQ(GetStopLossPriceManual(S(u"100"), Pair, m_birza), S(u"95.00000000"));
+    pairSet(S(u"STOPLOSSPROCENT='0', STOPLOSSFIKS=''"));
+    EXPECT_EQ(GetStopLossPriceManual(S(u"100"), Pair, m_birza), S(u"0"));
+}
+
+// The pump rule takes the group's percentage, whatever the type and with the pair's switch off.
+TEST_F(StopLossPrices, FirstStopLossOfAPumpOrder)
+{
+    sql(S(u"insert into PUMP_SETTINGS_VALPAIR (VALPAIR, GROUPSETTINGS, BIRZA) values ('LTC/BTC', '0.01', 'EXMO')"));
+    sql(S(u"insert into PUMP_SETTINGS (GROUPSETTINGS, STOPLOSS, TRAILINGSTOP, BIRZA) values ('0.01', '0', '1', "
+          u"'EXMO')"));
+    // The pair's own settings would give 98 or 95, so neither can pass for the group's result.
+    pairSet(S(u"STOPLOSS='нет', STOPLOSSPROCENT='2', STOPLOSSFIKS='95'"));
+    for (const QString& type : {S(u"buy"), S(u"sell")}) {
+        SCOPED_TRACE(type.toStdString());
+        // 0 % off 100 leaves 100 and not the "0" of no stop loss; 3 % leaves 97.
+        sql(S(u"update PUMP_SETTINGS set STOPLOSS='0' where GROUPSETTINGS='0.01'"));
+        EXPECT_EQ(GetStopLossPriceOrder(type, S(u"100"), Pair, m_birza, true, S(u"Pump0_100")), S(u"100.00000000"));
+        sql(S(u"update PUMP_SETTINGS set STOPLOSS='3' where GROUPSETTINGS='0.01'"));
+        EXPECT_EQ(GetStopLossPriceOrder(type, S(u"100"), Pair, m_birza, true, S(u"Pump0_100")), S(u"97.00000000"));
+    }
 }
 
 TEST_F(StopLossPrices, BreakEvenPercentOfEveryPair)
@@ -79,6 +105,12 @@
     EXPECT_EQ(database().scalar(S(u"select TRAILINGSTOPFIRSTPROCENT from VALUTNAYAPARA")), S(u"0"));
     UpdateFirstTrailingStop(1, m_birza);
     EXPECT_EQ(database().scalar(S(u"select TRAILINGSTOPFIRSTPROCENT from VALUTNAYAPARA")), S(u"0.2"));
+    // Another mode leaves the stored value as it is, 0.2 as well as 0.
+    UpdateFirstTrailingStop(2, m_birza);
+    EXPECT_EQ(database().scalar(S(u"select TRAILINGSTOPFIRSTPROCENT from VALUTNAYAPARA")), S(u"0.2"));
+    UpdateFirstTrailingStop(0, m_birza);
+    UpdateFirstTrailingStop(2, m_birza);
+    EXPECT_EQ(database().scalar(S(u"select TRAILINGSTOPFIRSTPROCENT from VALUTNAYAPARA")), S(u"0"));
 }
 
 TEST_F(StopLossPrices, NextTrailingEventAndResultAtAPrice)
@@ -89,11 +121,17 @@
     // the stop loss: 100.4 * 1.01 = 101.404.
     rowSet(S(u"TRAILINGPRICE='101.2', STOPLOSS='100.4'"));
     EXPECT_EQ(GetTrailingStopActivationPrice(S(u"S1"), Pair, m_birza, false, {}), S(u"101.40400000"));
+    // An active stop needs no buy price: 102 * 1.01 = 103.02.
+    rowSet(S(u"STOPLOSS='102', PRICE='0'"));
+    EXPECT_EQ(GetTrailingStopActivationPrice(S(u"S1"), Pair, m_birza, false, {}), S(u"103.02000000"));
     rowSet(S(u"TRAILINGPRICE='', PRICE='0'"));
     EXPECT_EQ(GetTrailingStopActivationPrice(S(u"S1"), Pair, m_birza, false, {}), S(u"---"));
 
     // 1 coin less the fee 0.1 % sold at 110 against 100 spent.
     EXPECT_EQ(GetStopLossProfitProcentView(S(u"S1"), S(u"110"), Pair, m_birza), S(u"9.89"));
+    // At the buy price the fee alone is lost; at 90 the 0.999 coin brings 89.91.
+    EXPECT_EQ(GetStopLossProfitProcentView(S(u"S1"), S(u"100"), Pair, m_birza), S(u"-0.10"));
+    EXPECT_EQ(GetStopLossProfitProcentView(S(u"S1"), S(u"90"), Pair, m_birza), S(u"-10.09"));
     // ORDERSELLS is the amount spent and the divisor of the percentage; 0 must give 0.00 and not a
     // division by zero.
     rowSet(S(u"ORDERSELLS='0'"));
